MakeFlashImage cuts the application's code off at the start of the boot loader's region. When a caller asks for more applicationCodeBytes than fit below that region, the excess is silently dropped, and the flash after the region stays erased up to the application's block. The image then holds less code than its facts ask for. The remaining code should continue directly after the boot loader's region, as far as the application's block allows, and the application's checksum should cover it. Images whose application code fits below the region must keep their exact bytes.

MakeFlashImage starts from a buffer of 0xFF bytes, copies kResetVector to address 0 and then fills pseudo-random application code. The end of that code is the smaller of facts.applicationCodeBytes and bootStart, so nothing above the boot loader's region ever receives application code. The application's block, however, goes to size - kBlockBytes, at the far end of the image. The application therefore already owns flash on both sides of the region, but its code can only occupy the lower side.

The lines after the fill support the same view. The application's sum is taken over the whole image except its last two bytes, with the boot loader's region counted as erased. Masking the region in that way makes sense for a program that may surround it. The std::min against bootStart rightly protects the region from application code, but it also throws away whatever did not fit below, and the caller gets no sign of that.

Take the 256 KB image, whose region is 0x20000 to 0x27FFF, with applicationCodeBytes at 0x30000. Today std::min gives 0x20000, so code fills addresses 4 to 0x1FFFF, and everything from 0x28000 up to the block keeps 0xFF. With the new code, low is 0x20000 and 0x10000 bytes are left over. They go to 0x28000 through 0x37FFF, and the flash from 0x38000 up to the block stays erased. With applicationCodeBytes at 0x4000, low is 0x4000, the rest is 0, and the code still ends at 0x3FFF.

I have to decide what the number means once the code passes the region. It could be an end address, in which case 0x30000 would fill up to 0x2FFFF and the region would swallow 0x8000 of the requested bytes. The field is called applicationCodeBytes, so I treat it as an amount of code and skip the region without charging for it. As today, the four bytes of the reset vector are part of that amount.

The upper part needs its own bound. The block occupies the last 46 bytes of the image, and code must not run into it, because PlaceBlock writes only the first 44 bytes there and the checksum follows. So the room above the region is the image size minus kBlockBytes minus the first address after the region. For the 256 KB image that is 0x17FD2 bytes. A request for 0x40000 bytes has 0x20000 left after the lower part, is limited to that room, and ends at 0x3FFD1, directly before the block at 0x3FFD2.

The simplest way to fill the upper part would be a second call to FillCode as it stands. But FillCode builds its own generator from the seed, so a second call with facts.seed would restart the sequence, and the code above the region would begin with the same bytes as the code below it. Passing facts.seed + 1 does not help either, because the boot loader's code already uses that seed. Repeated stretches would make it harder to notice a read that returns data from the wrong address.

I therefore let FillCode take the generator by reference and move the seeding into CodeSource, which keeps the rule that 0 is taken as 1. FillApplicationCode creates one generator and uses it for both parts, so the sequence simply carries on after the region. MakeProgramImage and the boot loader's part each create their own generator and call FillCode once, with the same seed and range as before, so their bytes do not change. The loop and its random() % 255 stay as they are.

The checksum code needs no change. The application's checksum is computed after the fill, from a copy of the whole image without its last two bytes, so the code above the region is counted automatically. The boot loader's checksum covers only its own region, which the application code still does not touch. The simulator's boot loader also calls MakeFlashImage and compares sums against stored ones, and those comparisons should probably keep working, since the way the sums are formed is the same.

The visible difference is limited to images that ask for more application code than fits below the region: they gain code above it and a checksum to match. The default of 0x4000 is far below the region in the 256 KB image. If a test relies on an oversized request being cut off at the region, it would have to be checked, but that seems unlikely, because the excess is dropped without a trace.

A test should build a 256 KB image with only an application and 0x30000 code bytes. Since random() % 255 never gives 0xFF, it can require that no byte from 0x28000 to 0x37FFF is 0xFF, and that the region and address 0x38000 are still erased. A second case with 0x40000 code bytes should find code at 0x3FFD1 and an intact block behind it. Both should compare the stored checksum with a sum that counts the region as erased. A last case at exactly 0x20000 code bytes should leave 0x28000 erased.

@@ -3,7 +3,8 @@
  * pseudo-random code, writes a header at 0x300, puts the program information block at the end and
  * stores the checksum low byte first in the last two bytes. MakeFlashImage starts from erased 0xFF
  * bytes in a layout picked by size. It places the application from address 0 with its block at the
- * image's end, and the boot loader in its region with its own block. Each of the two gets its own
+ * image's end, and the boot loader in its region with its own block. Application code that does
+ * not fit below the boot loader's region continues after it. Each of the two gets its own
  * high-byte-first checksum. ProgramInfoBlock and Checksum serve both.
  */
 #include "sim/software_image.h"
@@ -37,12 +38,32 @@
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Program code: bytes that look like any, never a whole erased piece.
-void FillCode(Bytes& bytes, std::size_t from, std::size_t to, std::uint32_t seed) {
+// The generator behind a program's code bytes.
+std::minstd_rand CodeSource(std::uint32_t seed) {
     // A seed of 0 is taken as 1, so seeds 0 and 1 give the same bytes.
-    std::minstd_rand random(seed == 0 ? 1 : seed);
+    return std::minstd_rand(seed == 0 ? 1 : seed);
+}
+
+// Program code: bytes that look like any, never a whole erased piece. The generator moves on, so
+// a second call with it continues the code instead of repeating it.
+void FillCode(Bytes& bytes, std::size_t from, std::size_t to, std::minstd_rand& random) {
     for (std::size_t i = from; i < to; ++i)
         bytes[i] = static_cast<std::uint8_t>(random() % 255);
+}
+
+// The application's code in a flash image: codeBytes bytes from address 0, the reset vector
+// counted among them. What does not fit below the boot loader's region continues right after it
+// and stops at the latest before the application's 46-byte block at the image's end.
+void FillApplicationCode(Bytes& bytes, const FlashLayout& layout, std::size_t codeBytes,
+                         std::uint32_t seed) {
+    std::minstd_rand random = CodeSource(seed);
+    const std::size_t low = std::min<std::size_t>(codeBytes, layout.bootStart);
+    FillCode(bytes, sizeof kResetVector, low, random);
+
+    const std::size_t afterBoot = static_cast<std::size_t>(layout.bootEnd) + 1;
+    const std::size_t room = bytes.size() - kBlockBytes - afterBoot;
+    const std::size_t rest = std::min(codeBytes - low, room);
+    FillCode(bytes, afterBoot, afterBoot + rest, random);
 }
 
 // The block's first 44 bytes at the offset; the checksum is put by the caller.
@@ -102,7 +123,8 @@
 Bytes MakeProgramImage(const ProgramImageFacts& facts) {
     const std::size_t size = facts.size;
     Bytes bytes(size, 0);
-    FillCode(bytes, 0, size, facts.seed);
+    std::minstd_rand random = CodeSource(facts.seed);
+    FillCode(bytes, 0, size, random);
     // The header fields at 0x300-0x313 overwrite the code bytes there, which is why the size must
     // be at least 0x314 + 46.
     PutLe32(bytes, 0x300, kSignature);
@@ -129,10 +151,10 @@
     Bytes bytes(size, 0xFF);
     if (facts.application) {
         std::copy(std::begin(kResetVector), std::end(kResetVector), bytes.begin());
-        // Application code stops before the boot region; with 0x4000 code bytes it fills addresses
-        // 4 to 0x3FFF, after the reset vector.
-        const std::size_t end = std::min<std::size_t>(facts.applicationCodeBytes, bootStart);
-        FillCode(bytes, sizeof kResetVector, end, facts.seed);
+        // With 0x4000 code bytes the code fills addresses 4 to 0x3FFF, after the reset vector.
+        // With 0x30000 in the 256 KB layout it fills 4 to 0x1FFFF and 0x28000 to 0x37FFF, and
+        // leaves the boot region between them alone.
+        FillApplicationCode(bytes, *layout, facts.applicationCodeBytes, facts.seed);
         PlaceBlock(bytes, size - kBlockBytes, *facts.application);
         // The application's sum counts the boot loader's region as erased.
         Bytes counted(bytes.begin(), bytes.end() - 2);
@@ -143,10 +165,10 @@
     if (facts.bootLoader) {
         // 0x27FFF - 0x20000 + 1 = 0x8000 bytes for the 256 KB layout.
         const std::size_t regionSize = bootEnd - bootStart + 1;
-        FillCode(bytes, bootStart,
-                 bootStart +
-                     std::min<std::size_t>(facts.bootLoaderCodeBytes, regionSize - kBlockBytes),
-                 facts.seed + 1);
+        const std::size_t codeBytes =
+            std::min<std::size_t>(facts.bootLoaderCodeBytes, regionSize - kBlockBytes);
+        std::minstd_rand random = CodeSource(facts.seed + 1);
+        FillCode(bytes, bootStart, bootStart + codeBytes, random);
         // With a code length of 0 this first byte would otherwise stay 0xFF.
         bytes[bootStart] = kResetVector[0]; // present: not erased
         PlaceBlock(bytes, bootEnd + 1 - kBlockBytes, *facts.bootLoader);
